The early-end recording tests check only the file's duration and the first channel's record count. A recording cut short by a signal or a pulled cable could lose its name, notes, filter or chest data and still pass, although an interrupted recording is where such loss is most likely. Hold these files to the same content checks as a full-length recording, and also try an interrupt and a pulled cable on hardware without the chest channel. When `info` omits a field these tests read, the test should fail naming that field instead of dereferencing a null pointer.

RecordEachVariant and RecordEndsEarly both end by reading the written file through `Info`, but they look at very different amounts of it. The variant test checks the version, name, notes, duration, filter index, chest flag, the number of channels and the record counts of channels 0, 1 and 6. The early-end test checks that the duration lies between 8 and 600 seconds and that channel 0 has more than 800 records. Nothing else in the document is examined.

That is the wrong way round. A recording that runs its full length takes the ordinary path to a finished file. One stopped by SIGINT, SIGTERM, SIGHUP or a dead simulator is where the header or a late channel could plausibly be left incomplete. The comment above EarlyEnd promises a file that opens "with what was recorded", and the present checks cover only a small part of that promise.

The early-end test does not even pass a name or notes to the recorder, because its arguments are just `--seconds 600` and the output path. So the gap cannot be closed by assertions alone. The recorder has to be given the text before the file can be expected to contain it.

Suppose a regression made an interrupted file keep 8.6 seconds of signal and 2000 records in channel 0, but come back with an empty name and no records in channel 6. Under the present lines 8.6 is above 8.0 and below 600.0, and 2000 is above 800, so the test passes. Under the new lines the name is compared with `kName` and fails. The channel 6 comparison fails as well, because `0 > 0` is false while the simulated hardware has a chest.

There is a second weakness in the same lines. They write `doc.Find("duration")->AsReal()`, and `Find` returns a pointer. If `info` cannot open the file, `CliJson` records failed expectations and still returns a document, which is null when the output does not parse. `Find` then most likely returns a null pointer, and the test dereferences it.

So the failure this test exists to catch, a file that does not open, probably ends in a crash of the test process instead of a readable result. With the new `Field` helper the same null document gives a failure saying that `info` gives no `duration`. The value then reads as 0, and `EXPECT_GT(duration, 8.0)` fails in the ordinary way. The remaining checks still run, up to the channel count.

I put the common checks in a small fixture, RecordedFile, which derives from RecordCli and serves as the base of both parameterized fixtures. The simplest alternative is to copy the variant test's assertions into the early-end test. That would leave two lists to keep in step, and the present difference between the two tests shows how easily such lists diverge. Merging both tests into one parameterized test would also be awkward, because one waits for a normal exit while the other has to signal a process partway through.

`ExpectRecording` takes the document, whether a chest is expected, and a number of seconds from which it works out the record floor. For the full recording 60 gives 6000, the same floor as before for channels 0 and 1. For an early end 8 gives 800, the same floor as before for channel 0, and channel 1 now has to meet it too. Both tests run the simulator at 500 samples a second, so 100 records a second is a fifth of the samples in either case.

The duration checks stay in the tests themselves. A full recording has to be within half a second of 60, whereas an early one has to lie strictly between 8 and 600, and those are different claims. Folding them into the shared function would need extra parameters and would hide the one thing that really distinguishes the two situations.

The chest needs cases on both sides. All the present early ends run the plain command variant, for which the full-length test expects a chest. If an interrupted file always claimed a chest, no number of such cases would notice. The variant table already has the counterpart, the command variant with `--hardware 2` and no chest, so I give EarlyEnd its own simulator arguments and a `chest` flag and add an interrupt and a pulled cable on that hardware. SIGTERM and SIGHUP have the same expected exit code and message as SIGINT, so repeating them there would mostly cost run time.

The name and notes become two constants, `kName` and `kNotes`, so that what is sent and what is expected cannot drift apart. I change the name to an obviously made-up one that mixes Cyrillic letters with ASCII digits and punctuation. The notes keep their present text. The two strings differ, so a file that swapped the fields would still be caught, and the non-ASCII round trip is still exercised in the full-length test as well as the early-end one.

The channel list needs care with indexing. The early-end test reads `Items()[0]` without looking at the size, which is undefined behaviour on an empty list. `ExpectRecording` asserts that there are seven channels before it indexes any of them. That assertion returns only from the helper, so in the variant test the later check for the converter start message still runs, and it is then reported alongside the channel failure.

`Field` checks only that a member is present, not its JSON type. A string comparison against non-empty text already fails on a value of another type, because `AsString` then returns empty text, so most type mistakes show up anyway. I do not know for certain how `info` writes the chest flag, and `AsBool` accepts an integer as well, so demanding a Bool would assert something that the present tests do not establish.

What still has to be confirmed by a run is that the program already satisfies the stricter checks on early files. I expect it does, since the full-length test makes the same demands on the same simulator variants, and the file is probably closed through the same code in both situations. The tests should pin down that an early end shortens a recording and changes nothing else that they check about it. The exit codes and messages expected for the four present cases stay as they are.

@@ -1,13 +1,54 @@
 // The real programs: vitrel-sim on a pseudo-terminal, corvanta-cli record against it, and
 // corvanta-cli info reading what was written. Every variant records a set length of the record's
 // own time faster than real time; a signal or a pulled cable ends a recording early with a file
-// that still opens.
+// that still opens and, but for its length, passes the same checks as a full one.
 #include "tests/tools/record/cli_programs.h"
 
 namespace {
 
 using namespace recordcli;
 using namespace std::chrono_literals;
+
+// The name and notes given to the recorder. Making the round trip through the file and `info` in
+// Cyrillic, they check non-ASCII text, not just ASCII. They differ, so that a swap shows.
+constexpr const char *kName = "Пациент 12 (проба)";
+constexpr const char *kNotes = "проба";
+
+// The checks that hold for the file of any recording made with kName and kNotes at 500 samples a
+// second, whether it ran its full length or ended early.
+class RecordedFile : public RecordCli {
+protected:
+    // A member of what `info` says. A missing one fails the test by its name and reads as null, so
+    // that the checks after it still run.
+    static const JsonValue &Field(const JsonValue &object, const char *field)
+    {
+        static const JsonValue none{};
+        const JsonValue *found = object.Find(field);
+        EXPECT_NE(found, nullptr) << "info gives no " << field;
+        return found ? *found : none;
+    }
+
+    // `seconds` is a length the recording is known to have reached; the record floors follow from
+    // it. The duration itself is left to the test, which knows how the recording ended.
+    static void ExpectRecording(const JsonValue &doc, bool chest, int seconds)
+    {
+        EXPECT_EQ(Field(doc, "version").AsString(), "Cardio file v2.1");
+        EXPECT_EQ(Field(doc, "name").AsString(), kName);
+        EXPECT_EQ(Field(doc, "notes").AsString(), kNotes);
+        EXPECT_EQ(Field(doc, "filter_index").AsInteger(), 3) << "the standard preset unless told otherwise";
+        EXPECT_EQ(Field(doc, "has_chest").AsBool(), chest);
+        // There are seven channels whatever the variant. Only channel 6 depends on the chest,
+        // checked below.
+        const auto &channels = Field(doc, "channels").Items();
+        ASSERT_EQ(channels.size(), 7u);
+        // At 500 samples a second the dead band keeps most of a beating signal. The floor is 100
+        // records a second, a fifth of the samples.
+        for (const size_t i : {0, 1})
+            EXPECT_GT(Field(channels[i], "records").AsInteger(), seconds * 100) << "channel " << i;
+        // Channel 6 must be non-empty exactly when there is a chest, and empty otherwise.
+        EXPECT_EQ(Field(channels[6], "records").AsInteger() > 0, chest);
+    }
+};
 
 // One simulator set-up per instance. `name` is the test's suffix and the label in the printed
 // figure. `simArgs` go to StartSim ahead of the shared rate and speed flags. `chest` is both the
@@ -18,7 +59,7 @@
     bool chest;
 };
 
-class RecordEachVariant : public RecordCli, public testing::WithParamInterface<VariantCase> {};
+class RecordEachVariant : public RecordedFile, public testing::WithParamInterface<VariantCase> {};
 
 TEST_P(RecordEachVariant, SixtySecondsFasterThanRealTime)
 {
@@ -30,9 +71,7 @@
     auto sim = StartSim(simArgs);
     const std::string out = dir.File("rec.cardio");
     const auto started = std::chrono::steady_clock::now();
-    // The Cyrillic name and notes make the round trip through the file and `info` check non-ASCII
-    // text, not just ASCII.
-    auto record = StartRecord({"--seconds", "60", "--name", "Иванов И.И.", "--notes", "проба", out});
+    auto record = StartRecord({"--seconds", "60", "--name", kName, "--notes", kNotes, out});
     // Wait returns the exit code, and 0 means the recorder ran its full length. Err() puts the
     // recorder's stderr into the failure message.
     ASSERT_EQ(record->Wait(300s), 0) << Err();
@@ -42,23 +81,8 @@
     std::printf("[ figure ] %s: 60 s recorded in %.1f s of wall time\n", c.name, wall);
 
     const JsonValue doc = Info(out);
-    EXPECT_EQ(doc.Find("version")->AsString(), "Cardio file v2.1");
-    EXPECT_EQ(doc.Find("name")->AsString(), "Иванов И.И.");
-    EXPECT_EQ(doc.Find("notes")->AsString(), "проба");
-    EXPECT_NEAR(doc.Find("duration")->AsReal(), 60.0, 0.5);
-    EXPECT_EQ(doc.Find("filter_index")->AsInteger(), 3) << "the standard preset unless told otherwise";
-    EXPECT_EQ(doc.Find("has_chest")->AsBool(), c.chest);
-    const auto &channels = doc.Find("channels")->Items();
-    // There are seven channels whatever the variant. Only channel 6 depends on the chest, checked
-    // below.
-    ASSERT_EQ(channels.size(), 7u);
-    // At 500 samples a second the dead band keeps most of a beating signal.
-    EXPECT_GT(channels[0].Find("records")->AsInteger(), 60 * 100);
-    // The floor is 60 × 100 = 6000 records, a fifth of the 30000 samples 60 s at 500 a second
-    // would give.
-    EXPECT_GT(channels[1].Find("records")->AsInteger(), 60 * 100);
-    // Channel 6 must be non-empty exactly when the variant has a chest, and empty otherwise.
-    EXPECT_EQ(channels[6].Find("records")->AsInteger() > 0, c.chest);
+    EXPECT_NEAR(Field(doc, "duration").AsReal(), 60.0, 0.5);
+    ExpectRecording(doc, c.chest, 60);
     EXPECT_NE(Err().find("Запуск АЦП OK"), std::string::npos) << Err();
 }
 
@@ -72,9 +96,13 @@
                     VariantCase{"legacy", {"--variant", "legacy"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Each way a recording can end early leaves a file that opens, with what was recorded.
+// Each way a recording can end early leaves a file that opens, with what was recorded: the name,
+// notes and channels are held to the same checks as those of a full recording.
 struct EarlyEnd {
     const char *name;
+    // As in VariantCase: the simulator's set-up, and whether it has a chest.
+    std::vector<std::string> simArgs;
+    bool chest;
     int recordSignal; // sent to the recorder; 0: the simulator is killed instead
     // The exit code the recorder must return once stopped early.
     int exitCode;
@@ -82,14 +110,16 @@
     const char *said;
 };
 
-class RecordEndsEarly : public RecordCli, public testing::WithParamInterface<EarlyEnd> {};
+class RecordEndsEarly : public RecordedFile, public testing::WithParamInterface<EarlyEnd> {};
 
 TEST_P(RecordEndsEarly, LeavesAFileThatOpens)
 {
     const EarlyEnd &c = GetParam();
-    auto sim = StartSim({"--variant", "command", "--rate", "500", "--speed", "4"});
+    std::vector<std::string> simArgs = c.simArgs;
+    simArgs.insert(simArgs.end(), {"--rate", "500", "--speed", "4"});
+    auto sim = StartSim(simArgs);
     const std::string out = dir.File("early.cardio");
-    auto record = StartRecord({"--seconds", "600", out});
+    auto record = StartRecord({"--seconds", "600", "--name", kName, "--notes", kNotes, out});
     // The 8 passed here is the floor that the duration and record-count checks below rely on.
     ASSERT_TRUE(WaitForRecorded(dir.File("record.err"), 8, 120s)) << Err();
     if (c.recordSignal != 0)
@@ -101,21 +131,35 @@
     const std::string said = Text(dir.File("record.out")) + Err();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     const JsonValue doc = Info(out);
-    const double duration = doc.Find("duration")->AsReal();
+    const double duration = Field(doc, "duration").AsReal();
     EXPECT_GT(duration, 8.0);
     // A duration under the 600 s asked for shows the recording really ended early.
     EXPECT_LT(duration, 600.0);
-    // At least 100 records a second over the 8 s waited for: 800.
-    EXPECT_GT(doc.Find("channels")->Items()[0].Find("records")->AsInteger(), 8 * 100);
+    // Only the 8 s waited for are certain, so the record floors are those of 8 s: 800.
+    ExpectRecording(doc, c.chest, 8);
 }
 
-// All three signals end cleanly with exit 0. Only a lost link gives exit 1.
-INSTANTIATE_TEST_SUITE_P(Ends, RecordEndsEarly,
-                         testing::Values(EarlyEnd{"interrupt", SIGINT, 0, "stopped early"},
-                                         EarlyEnd{"terminate", SIGTERM, 0, "stopped early"},
-                                         EarlyEnd{"hangup", SIGHUP, 0, "stopped early"},
-                                         EarlyEnd{"cablePulled", 0, 1, "Потеряна связь"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// All three signals end cleanly with exit 0. Only a lost link gives exit 1. The NoChest cases run
+// on the hardware without a chest, so that a file that always claims one is caught too.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RecordEndsEarly,
+    testing::Values(EarlyEnd{"interrupt", {"--variant", "command"}, true, SIGINT, 0, "stopped early"},
+                    EarlyEnd{"terminate", {"--variant", "command"}, true, SIGTERM, 0, "stopped early"},
+                    EarlyEnd{"hangup", {"--variant", "command"}, true, SIGHUP, 0, "stopped early"},
+                    EarlyEnd{"cablePulled", {"--variant", "command"}, true, 0, 1, "Потеряна связь"},
+                    EarlyEnd{"interruptNoChest",
+                             {"--variant", "command", "--hardware", "2"},
+                             false,
+                             SIGINT,
+                             0,
+                             "stopped early"},
+                    EarlyEnd{"cablePulledNoChest",
+                             {"--variant", "command", "--hardware", "2"},
+                             false,
+                             0,
+                             1,
+                             "Потеряна связь"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Exit 2 covers bad arguments: no output file, a non-numeric or zero length, an unsupported
 // filter, a negative delay. Exit 1 covers the world refusing: an output path that is a folder, or
